The large report preview benchmark only prints its figures as Portuguese sentences on standard output. Comparing runs, for example before and after a layout change or at several row counts, means copying numbers out of that text by hand. When SIOPS_BENCH_SAIDA names a file, a run should also add its figures to that file as one semicolon-separated line with the date and time, below a line of column names if the file is new or empty. A run that misses the benchmark's limits should still be recorded, and a file that cannot be written should fail the run. Without the variable, the benchmark should behave as it does today.

The benchmark measures two things: the old way, where the whole layout is made and every page is painted before the window shows, and the present way through ImprimeRelatorio. Both results leave the program through std::printf as sentences meant for a person. A single run reads well that way. A series of runs does not, because each number sits in the middle of a phrase such as "janela aberta em %lld ms com %d páginas", and the test framework prints its own lines around it.

This matters because the benchmark already invites several runs: SIOPS_BENCH_LINHAS changes the number of rows, and the natural use is to run it at several sizes or on either side of a change in the layout. What is missing is a form of the result that accumulates. I want each run to leave one line in a file that a spreadsheet can open directly, so the variable SIOPS_BENCH_SAIDA names that file, in keeping with the existing variable's prefix.

I considered replacing the printed sentences with a machine-readable line, but the sentences are useful to whoever runs the benchmark by hand, and the output would still have to be filtered out of the framework's text. The framework can also record properties in its own report file, but such a report describes one execution and does not grow from run to run. Appending to a file of the user's choosing is the smallest thing that gives a history, and it leaves the printed text alone.

The figures of the old way are the awkward part. disposicao and pintura are constants declared inside the block that times the old way, so they are gone by the time the preview has been measured. The number of pages already solves the same problem: paginas is declared before the block and assigned inside it. I treat the two durations in the same way, which lets one line carry both halves of the comparison. Writing two separate lines, one per half, would avoid this but would force the reader to join them again.

Each figure travels with its column name in a small struct, Figura, and the function anota builds the line of names and the line of values in the same loop. Two parallel lists would be shorter to declare, but somebody who adds a figure later could extend one and forget the other, and every following column would then be mislabelled. The date and time come first, in ISO form, because they are what tells two runs with the same row count apart.

The column names must appear once, not once per run. anota opens the file for appending and writes the names only if the file's size is zero, which covers both a file that has just been created and one that exists but is empty. A file that already holds lines just gets one more. It does not check that existing lines have the same columns, so if the set of figures changes one day, a new file is the right choice.

As an example, take SIOPS_BENCH_LINHAS=5000 and SIOPS_BENCH_SAIDA=previa.csv with no such file yet. Under the present lines the second variable means nothing, and the results exist only on the terminal. Under the new lines the same sentences are printed, and previa.csv then holds two lines: the first begins with "quando;linhas;paginas;antes_disposicao_ms", and the second begins with the date and time followed by 5000. A second run with SIOPS_BENCH_LINHAS=20000 adds a third line with 20000 in the column linhas, and does not repeat the names.

The position of the call matters. I put it after the printed summary and before the checks on the number of pages and on the 250 ms limit. Those checks are EXPECT macros, which do not stop the test, so a later position would work today as well. Writing first makes the intent plain, though: a run with a pause of 400 ms is exactly the one worth keeping, and it stays recorded even if somebody turns the checks into fatal ones. A time that was never taken keeps its initial value, which for the watched window is -1, and it goes into the file as -1 just as it is printed.

If the file cannot be opened, for instance because its folder does not exist, the run should fail with the system's message rather than leave a gap in the series unnoticed. The ASSERT_TRUE in anota ends only that function, so the two checks after the call still run, and the figures have already been printed. A short write or a failed flush is reported as a failure too. With the variable unset or empty, anota returns before it touches any file.

This is a benchmark run by hand, so I do not add a separate test for the file. What is worth confirming by hand is that two runs into the same new file give one line of names and two lines of values, each with eleven fields, and that a run without SIOPS_BENCH_SAIDA creates no file. The comment at the top of the file has to mention the new variable, since that is where a reader learns how to run the benchmark.

@@ -2,7 +2,9 @@
 // 20 000 rows; SIOPS_BENCH_LINHAS sets another number). First as the preview
 // used to open, every page laid out and then painted into the view before
 // the window showed; then as it opens now, through ImprimeRelatorio, with a
-// 5 ms timer on the main thread. Run it by hand:
+// 5 ms timer on the main thread. With SIOPS_BENCH_SAIDA set to a file name,
+// the figures of the run are also added to that file, one line a run, so
+// that runs can be compared in a spreadsheet. Run it by hand:
 //   build/tests/test_report --gtest_also_run_disabled_tests --gtest_filter='*PreviaGrande*'
 #include "Amostra.h"
 #include "ImprimeRelatorio.h"
@@ -12,17 +14,54 @@
 #include "RelatorioTeste.h"
 #include "ReportLayout.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One figure of a run, under the name of its column.
+struct Figura
+{
+    const char *nome;
+    qint64 valor;
+};
+
+// Adds a run to the file SIOPS_BENCH_SAIDA names: the date and time and the
+// figures, parted by ";", under a line of column names when the file is new
+// or empty. Without the variable, nothing is written.
+void anota(const std::vector<Figura> &figuras)
+{
+    const QString caminho = QFile::decodeName(qgetenv("SIOPS_BENCH_SAIDA"));
+    if (caminho.isEmpty())
+        return;
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        << qPrintable(arquivo.errorString());
+    QStringList nomes{QStringLiteral("quando")};
+    QStringList valores{QDateTime::currentDateTime().toString(Qt::ISODate)};
+    for (const Figura &figura : figuras) {
+        nomes << QString::fromLatin1(figura.nome);
+        valores << QString::number(figura.valor);
+    }
+    QString texto;
+    if (arquivo.size() == 0)
+        texto = nomes.join(QLatin1Char(';')) + QLatin1Char('\n');
+    texto += valores.join(QLatin1Char(';')) + QLatin1Char('\n');
+    const QByteArray bytes = texto.toUtf8();
+    EXPECT_TRUE(arquivo.write(bytes) == bytes.size() && arquivo.flush())
+        << qPrintable(arquivo.errorString());
+}
 
 class ReportPreviewBenchmark : public testsupport::RelatorioTeste
 {
@@ -49,11 +88,13 @@
     // Before: the whole layout, then every page painted as the view records
     // them, with the main thread on it all along.
     int paginas = 0;
+    qint64 disposicao = 0; // ms
+    qint64 pintura = 0;    // ms
     {
         QElapsedTimer relogio;
         relogio.start();
         const rpt::ReportLayout whole(report);
-        const qint64 disposicao = relogio.restart();
+        disposicao = relogio.restart();
         paginas = whole.pageCount();
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
@@ -64,7 +105,7 @@
             rpt::paintPages(painter, *p, whole);
         });
         view.updatePreview();
-        const qint64 pintura = relogio.elapsed();
+        pintura = relogio.elapsed();
         std::printf("%d linhas, %d páginas\n", linhas, paginas);
         std::printf("antes, tudo antes de abrir: %lld ms sem evento (disposição %lld ms, "
                     "pintura das páginas %lld ms)\n",
@@ -91,6 +132,17 @@
                 "intervalo sem evento: %lld ms\n",
                 abertura.em, abertura.paginas, abertura.pintada, ultima, paginasAoFim,
                 pulso.pulsos(), pulso.maior());
+    // Before the checks: a run that misses them is noted as well.
+    anota({{"linhas", linhas},
+           {"paginas", paginas},
+           {"antes_disposicao_ms", disposicao},
+           {"antes_pintura_ms", pintura},
+           {"abertura_ms", abertura.em},
+           {"paginas_na_abertura", abertura.paginas},
+           {"primeira_pagina_ms", abertura.pintada},
+           {"ultima_pagina_ms", ultima},
+           {"pulsos", pulso.pulsos()},
+           {"maior_intervalo_ms", pulso.maior()}});
     EXPECT_EQ(paginasAoFim, paginas);
     EXPECT_LT(pulso.maior(), 250);
 }
